`ProcFileReader::read()` gives up in two situations where the file at its path can be read. When a read through the kept descriptor fails because the file behind it has gone, the call returns nothing even if a readable file is back at the same path, so a whole refresh is lost. A file of exactly `kMaximumSize` bytes is also refused as "larger than" that size, although the documented limit includes it. Both should succeed in the same call. Files that really are too large or unreadable should still fail with today's messages.

`read()` has two exits that report a failure too early, and both sit in the same loop around `pread`. One treats any failure of the kept descriptor as a failure of the file. The other treats a full buffer as proof that the file is over the limit. In both cases the reader has not yet established what it reports, so I treat them as one problem: `read()` should return nothing only once it knows that the file cannot be read.

The first case concerns a descriptor that outlives its file. With `keepDescriptor_` set, `fd_` survives from one call to the next. If the kernel object behind it goes away, for instance because a process exits or a module is unloaded, `pread` probably fails with an error such as `ESRCH` or `EIO`. The present loop then records the error, closes the descriptor and returns `std::nullopt`. Its own comment says that the file may have been replaced, yet it leaves finding out to the next read.

Suppose `fd_` is 5, `pread` fails with `EIO`, and a new file already exists at `path_`. Today this call returns nothing with "cannot read", the path and the text for `EIO`, and only the following call opens the new file. With the new code the same call closes descriptor 5, opens `path_` again, reads the new file from offset 0 and returns its text with an empty error. The caller gets the snapshot it asked for instead of a gap of one refresh.

The second case is a boundary error. The buffer starts at 8192 bytes and doubles, so after eleven doublings it holds 16777216 bytes, which is exactly `kMaximumSize`. If the file has that many bytes, `total` equals `buffer_.size()`, the check `buffer_.size() >= kMaximumSize` is true, and the reader says "larger than 16777216 bytes" without having seen a single byte beyond the limit. The header describes `kMaximumSize` as the largest file the reader accepts, so the message is false and the file should be accepted.

The only way to tell a file of exactly the limit from a larger one is to ask for one more byte. I therefore let the buffer grow to the smaller of twice its size and `limit + 1`, and call the file too large only when `total > limit`. For 16777216 bytes, the buffer becomes 16777217 bytes long, the next `pread` asks for one byte and returns 0, and the read succeeds. For 16777217 bytes that one byte arrives, `total` passes the limit and the existing message follows. Changing `>=` to `>` in the old check would not do, because the buffer would then double to 32 MiB and the limit would no longer be enforced at the stated size.

For the stale descriptor I considered staying inside the loop: on failure, reopen, reset `total` to 0 and continue. It works, but it mixes the retry with the `EINTR` handling and the growth of the buffer, and it needs a flag that changes in the middle of the loop. Moving the loop into a free function, `readFromStart`, makes the rule easy to see: one attempt through a descriptor either delivers the whole file or says why not, and `read()` decides whether a second attempt makes sense. It belongs in the anonymous namespace because it needs only the descriptor, the limit and the buffer, so the class declaration stays as it is.

`readFromStart` can report its outcome with `FileStatus`, which already has `Ok`, `TooLarge` and `Failed`, so no new type is needed. `RegularFile.h` also declares `readOpenFile`, which reads an open file whole up to a limit. I prefer not to use it here, because it hands back its failure as finished text and probably sizes the string to the contents, whereas this reader wants a large buffer that it reuses and an error number that it can hold back until the second attempt is over.

The retry has to be limited to a descriptor that was already open when the call began. The local `reused` records this after the descriptor of a file outside a proc filesystem has been closed, so such a file, which is opened afresh every time, gets no second attempt. The same goes for a descriptor opened a moment earlier in the same call: its failure says something about the file as it is now. The second attempt happens at most once, so a file that always fails with `EIO` costs one extra open and one extra round of reading, and then fails as before.

The second attempt must not mix two files. `readFromStart` sets `total` to 0 on entry, so bytes from the old descriptor are overwritten or lie beyond the returned view. That matters when the first descriptor delivers some data and fails later: continuing at the old offset in the new file would join halves of two different snapshots. The reasoning about short reads still holds within one attempt, so its comment moves along with the `pread` call.

The message needs care when the reopening fails too. A process that has exited probably leaves no file to open, and `open()` would then report that the file is missing. Today the caller sees the error of the failed read, and I want to keep that. If `open()` fails, the status stays `Failed` and `error` still holds the number from the first `pread`, so `fail("cannot read", error)` writes the same text as now. If the second attempt runs and fails, its own error is the more recent one and is the one reported.

After a failure the descriptor is still closed, so the next call opens the file again. A file over the limit leaves the descriptor open, as it does now. The buffer can end up one byte longer than before, and nothing else about its reuse changes. `std::min` brings in `<algorithm>`.

Tests should pin the boundary with a fixture of exactly `kMaximumSize` bytes, which must come back whole with an empty error, and with one a byte longer, which must fail with the "larger than" text. The stale descriptor is harder to stage. A child process whose proc file is opened before the child is reaped can check that a vanished file still fails, ends after the retry and keeps the message of the read. A file that comes back at the same path probably needs a more elaborate setup and still has to be worked out.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kInitialSize = 8192;  // /proc/meminfo is about 1.5 kB
+
+/// Reads `fd` from offset 0 to its end into `buffer` (not empty; grown when the file does not
+/// fit) and counts the bytes in `total`. Gives Ok, TooLarge for more than `limit` bytes, or
+/// Failed with the errno value in `error`.
+FileStatus readFromStart(int fd, std::size_t limit, std::string& buffer, std::size_t& total,
+                         int& error) {
+    total = 0;
+    for (;;) {
+        if (total > limit) {
+            return FileStatus::TooLarge;
+        }
+        if (total == buffer.size()) {
+            // One byte beyond the limit tells a file of exactly `limit` bytes from a larger one.
+            buffer.resize(std::min(buffer.size() * 2, limit + 1));
+        }
+        // Continuing at `total` after a short read is consistent for seq_file-backed files:
+        // the kernel serves the rest of the snapshot it generated for offset 0.
+        const ssize_t count =
+            ::pread(fd, buffer.data() + total, buffer.size() - total, static_cast<off_t>(total));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return FileStatus::Failed;
+        }
+        if (count == 0) {
+            return FileStatus::Ok;  // end of file
+        }
+        total += static_cast<std::size_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -77,39 +110,33 @@
     if (!keepDescriptor_) {
         close();
     }
-    if (fd_ < 0 && !open()) {
+    const bool reused = fd_ >= 0;
+    if (!reused && !open()) {
         return std::nullopt;
     }
     if (buffer_.size() < kInitialSize) {
         buffer_.resize(kInitialSize);
     }
     std::size_t total = 0;
-    for (;;) {
-        if (total == buffer_.size()) {
-            if (buffer_.size() >= kMaximumSize) {
-                error_ = "cannot read " + path_ + ": larger than " + std::to_string(kMaximumSize) +
-                         " bytes";
-                return std::nullopt;
-            }
-            buffer_.resize(buffer_.size() * 2);
+    int error = 0;
+    FileStatus status = readFromStart(fd_, kMaximumSize, buffer_, total, error);
+    if (status == FileStatus::Failed && reused) {
+        // The file behind the kept descriptor may be gone and another one in its place: try the
+        // path once more. If it cannot be opened, the error of the read above is reported.
+        close();
+        if (open()) {
+            status = readFromStart(fd_, kMaximumSize, buffer_, total, error);
         }
-        // Continuing at `total` after a short read is consistent for seq_file-backed files:
-        // the kernel serves the rest of the snapshot it generated for offset 0.
-        const ssize_t count =
-            ::pread(fd_, buffer_.data() + total, buffer_.size() - total, static_cast<off_t>(total));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            fail("cannot read", error);
-            close();  // reopen on the next read: the file may have been replaced
-            return std::nullopt;
-        }
-        if (count == 0) {
-            break;  // end of file
-        }
-        total += static_cast<std::size_t>(count);
+    }
+    if (status == FileStatus::TooLarge) {
+        error_ =
+            "cannot read " + path_ + ": larger than " + std::to_string(kMaximumSize) + " bytes";
+        return std::nullopt;
+    }
+    if (status == FileStatus::Failed) {
+        fail("cannot read", error);
+        close();  // reopen on the next read: the file may be back by then
+        return std::nullopt;
     }
     error_.clear();
     return std::string_view(buffer_.data(), total);
